A settings file or version data file that an editor or a script has saved as UTF-16 is refused as damaged JSON today, although its content is sound. For the settings file, the user loses the cloud server and language in effect just because of the encoding. Both files should be readable as UTF-16, in either byte order, with or without a byte order mark. UTF-16 that is cut off or malformed must still be refused, not silently altered. Text in UTF-8 must give what it gives now, and settings are still saved as UTF-8.

Both JSON entry points take raw bytes and pass them straight on. `cfg_json_init` calls `QJsonDocument::fromJson(data, &error)`, and `version_file_init` calls `read_json_document(data, &error)`, which ends in the same Qt parser. That parser expects UTF-8. Neither function looks at the encoding first, so a UTF-16 file fails in the same way as a file full of garbage.

This matters most for the settings file. It holds the `cloud_server` key and is plain JSON, so a user may well open it in an editor, and some editors and shell redirections on Windows write UTF-16. By the contract of `read_config_file`, a file that cannot be read as settings is moved aside and the defaults hold. That is right for a damaged file, but harsh for one whose only peculiarity is its encoding.

Take the seven characters `{"a":1}` saved as little-endian UTF-16 with a mark. The file has 16 bytes: FF FE, then 7B 00, 22 00 and so on. Today `fromJson` meets FF where a JSON document should begin and sets an error, `cfg_json_init` prints "json parse error" and returns false. With the conversion in place, the two mark bytes are skipped, seven UTF-16 code units are read, and the parser receives the seven-byte UTF-8 text. `cfg_json` then holds `a` with the value 1.

I want the conversion in one file-local function that both entry points call just before parsing. The header does not change, so nothing can become a new static of `AppSettings`, and nobody outside needs it. Putting it in `read_file` would be wrong, because that function returns bytes for any kind of file and its callers rely on getting them unchanged. Putting it in `read_config_file` would leave out the version data and any direct caller of `cfg_json_init`.

Recognition needs only the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, I can rely on the fact that a JSON document begins with an ASCII character, either a bracket or white space. In UTF-16 that character is one non-zero byte and one NUL, and the position of the NUL gives the byte order. Anything else, including data shorter than two bytes, is passed on exactly as it came.

I have to be sure that this detection takes nothing away from texts that are accepted now. A UTF-8 JSON text cannot begin with FF or FE, since those bytes never occur in UTF-8. It cannot have a NUL as its first or second byte either, because the parser does not accept a NUL between tokens and an object cannot have a string open before its second byte. So every input that takes the new path is one that is refused today.

Malformed UTF-16 needs care, because `QString::toUtf8` does not fail on a lone surrogate but writes a replacement character. A damaged value would then be read as a slightly different one and later saved that way. I therefore check the pairing while reading the code units: a low surrogate must come directly after a high one and nowhere else. One flag is enough for that, plus a check at the end for a high surrogate that nothing follows.

`QString::isValidUtf16` could do the same check after the loop, but it answers only yes or no. Checking in the loop lets the debug line give the byte offset, which helps whoever has to mend the file. It also costs no second pass and does not depend on a recent Qt 5 release.

An odd number of bytes after the mark means that the last code unit is cut in half. If the example file loses its final byte, 15 bytes remain, of which 13 follow the mark, and the function refuses the text before reading any code unit. The same file is refused today as well, so a truncated file gets no more lenient treatment than before. I prefer that to dropping the odd byte, since a file that lost one byte may have lost more.

UTF-32 is not a goal, but it must not be misread. A little-endian UTF-32 file with a mark begins FF FE 00 00, which looks like marked UTF-16 followed by U+0000. The conversion passes that on as a NUL byte at the start of the text, and the parser refuses it. An unmarked one gives a bracket followed by a NUL, which is refused too.

For the code units themselves I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from an arbitrary address, so the buffer's alignment does not matter, and the result does not depend on the host's byte order. Casting the buffer to a 16-bit pointer for `QString::fromUtf16` would need alignment and would still leave unmarked text of the other byte order to be handled.

The limit `max_config_bytes` stays as it is and counts bytes on disk, because `read_file` applies it before anyone knows the encoding. A UTF-16 file therefore has room for half as many ASCII characters, 32 Ki instead of 64 Ki. Since the header puts a settings file under a kilobyte, that is ample. I note it beside the call so that nobody takes it for an oversight.

Saving needs no new behaviour. `write_config_file` writes the result of `toJson`, which is UTF-8, so a settings file read as UTF-16 becomes UTF-8 at the next save. I considered writing it back in its former encoding, but that would add state to carry from reading to saving and would produce files that earlier versions of the tool refuse. UTF-8 is also the usual encoding for JSON. A short comment there records the choice.

A test should feed `cfg_json_init` and `version_file_init` the same object as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal results. It should include a character outside the basic plane, so that a valid surrogate pair is covered. It should also pin the refusals: an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character. One round trip through `read_config_file` and `write_config_file` should confirm that the saved file is UTF-8 with the same keys.

@@ -2,6 +2,7 @@
 
 #include "common/json_reader.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,86 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtEndian>
+
+namespace {
+
+enum class TextForm { utf8, utf16_little, utf16_big };
+
+// The encoding a JSON text is in, and the length of the byte order mark to
+// skip before its first character (0 when there is none to skip).
+struct TextStart
+{
+    TextForm form;
+    int mark_bytes;
+};
+
+TextStart start_of_text(QByteArray const& data)
+{
+    if (data.size() < 2)
+        return {TextForm::utf8, 0};
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    if (first == 0xff && second == 0xfe)
+        return {TextForm::utf16_little, 2};
+    if (first == 0xfe && second == 0xff)
+        return {TextForm::utf16_big, 2};
+    // No mark: a JSON text begins with an ASCII character (a bracket or
+    // white space), which UTF-16 spells as that byte and a NUL. UTF-8 JSON
+    // never has a NUL there, so no text that is UTF-8 is taken for UTF-16.
+    if (first != 0 && second == 0)
+        return {TextForm::utf16_little, 0};
+    if (first == 0 && second != 0)
+        return {TextForm::utf16_big, 0};
+    return {TextForm::utf8, 0};
+}
+
+quint16 utf16_unit_at(QByteArray const& data, int at, TextForm form)
+{
+    const char* const from = data.constData() + at;
+    return form == TextForm::utf16_little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+}
+
+// The JSON text in `data` as UTF-8, the one encoding Qt's parser reads. Text
+// that is not UTF-16 is handed on as it is, for the parser to judge. False
+// when UTF-16 text is cut within a character or holds half a surrogate pair:
+// QString::toUtf8() would put a replacement character there, and a damaged
+// value would pass for a good one.
+bool json_text_as_utf8(QByteArray const& data, QByteArray& text)
+{
+    const TextStart start = start_of_text(data);
+    if (start.form == TextForm::utf8) {
+        text = data;
+        return true;
+    }
+    const int size = int(data.size());
+    if ((size - start.mark_bytes) % 2 != 0) {
+        qDebug() << "UTF-16 json text ends within a character, after" << size << "bytes";
+        return false;
+    }
+    QString units;
+    units.reserve((size - start.mark_bytes) / 2);
+    // True after a high surrogate: a low one must follow, and may stand
+    // nowhere else.
+    bool in_pair = false;
+    for (int at = start.mark_bytes; at < size; at += 2) {
+        const QChar unit(utf16_unit_at(data, at, start.form));
+        if (unit.isLowSurrogate() != in_pair) {
+            qDebug() << "UTF-16 json text holds half a surrogate pair near byte" << at;
+            return false;
+        }
+        in_pair = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (in_pair) {
+        qDebug() << "UTF-16 json text ends within a surrogate pair, after" << size << "bytes";
+        return false;
+    }
+    text = units.toUtf8();
+    return true;
+}
+
+} // namespace
 
 bool AppSettings::is_web_url(QUrl const& url)
 {
@@ -107,7 +188,11 @@
 bool AppSettings::cfg_json_init(QByteArray const& data)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    // A settings file edited by hand may come back from the editor as UTF-16.
+    QByteArray text;
+    if (!json_text_as_utf8(data, text))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qDebug() << "json parse error";
         return false;
@@ -119,7 +204,10 @@
 bool AppSettings::version_file_init(QByteArray const& data)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = read_json_document(data, &error);
+    QByteArray text;
+    if (!json_text_as_utf8(data, text))
+        return false;
+    const QJsonDocument doc = read_json_document(text, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull()) {
         qDebug() << "version_file_init json parse error";
         return false;
@@ -137,6 +225,9 @@
 {
     unreadable_config.clear();
     QByteArray cfg_data;
+    // The limit counts the bytes on disk, before the encoding is known: a
+    // UTF-16 file has room for half as many ASCII characters, still far more
+    // than the few keys need.
     FileRead const result = read_file(path, max_config_bytes, cfg_data);
     if (result == FileRead::missing) {
         // Nothing saved yet: the defaults hold.
@@ -174,6 +265,8 @@
         return false;
     }
     make_folder(QFileInfo(path).path());
+    // Always UTF-8, also where the settings were read from a UTF-16 file:
+    // earlier versions of the tool read nothing else.
     if (!write_file(path, QJsonDocument(cfg_json).toJson(QJsonDocument::Indented)))
         return false;
     qDebug() << path + QStringLiteral(" 保存成功");
